When a solid collider without a body is disabled, reshaped or turned into a trigger, a sleeping body resting on it stays asleep and hangs in the air. Dynamic bodies touching such a collider should wake when it goes or changes, so that they fall or settle. Triggers should wake nothing.

`removeOwnObject` takes a collider's own object out of the Bullet world and does nothing else, and `placeOwnObject` makes the same `removeCollisionObject` call itself when the shape was dirty. Bullet drops the object's pairs and contacts on removal, but it does not activate the bodies on the other side of them. A body that has fallen asleep is not simulated, so gravity does not move it after its support has gone. The documentation of `RigidBody` says a sleeping body waits until something touches it, a force or velocity is given to it, or its object is moved, and losing the floor is none of these.

I put the waking in `removeOwnObject`, because `PhysicsWorld.cpp` also calls it, and I let `placeOwnObject` go through it for a rebuild. The contacts have to be read before the removal, since they are gone afterwards. I could compare bounding boxes instead, but that would also wake bodies that are merely near. The dispatcher's manifolds name the objects that have contact points, and Bullet should keep them while both sides sleep.

Take a crate asleep on a platform, with four points in their manifold. Today, disabling the platform leaves the crate asleep at its old height. With the change, the crate is activated first and falls in the following steps. If the platform is a trigger, `hasContactResponse()` is false and the crate sleeps on. In `placeOwnObject` the flags are still those of the last placement at that point, so a solid that is becoming a trigger still counts as a solid.

I call `activate()` without forcing it, so kinematic bodies and other scenery keep their state. Manifolds with no contact points are skipped. A second call still returns early on the null handle. Any rebuild of a solid wakes what touches it, even if the new shape happens to match the old one, and I accept that. Tests should pin down a sleeping body waking when its floor is disabled or shrunk, and one staying asleep when a trigger around it is disabled.

@@ -234,7 +234,7 @@
     btCollisionObject& o = *c.object;
     // Leaving the world drops the pairs found with the old shape and clears the broadphase handle,
     // so the end of this method adds the object afresh.
-    if (o.getBroadphaseHandle() && rebuild) bullet.world().removeCollisionObject(&o);
+    if (rebuild) removeOwnObject(c);
     o.setUserPointer(&c.tag);
     o.setCollisionShape(c.built.shape.get());
     int flags = btCollisionObject::CF_STATIC_OBJECT;
@@ -262,10 +262,22 @@
         bullet.world().updateSingleAabb(&o);
 }
 
-// The object only leaves the world and stays allocated for reuse. A second call does nothing, as
-// the handle is then null.
+// The object leaves the world but stays allocated for reuse, and dynamic bodies that touched it as
+// a solid wake up. A second call does nothing, as the handle is then null.
 void PhysicsWorld::Impl::removeOwnObject(ColliderRecord& c) {
-    if (c.object && c.object->getBroadphaseHandle()) bullet.world().removeCollisionObject(c.object.get());
+    if (!c.object || !c.object->getBroadphaseHandle()) return;
+    // Has to come before the removal, which drops the contacts. A trigger holds nothing up.
+    if (c.object->hasContactResponse()) {
+        btCollisionDispatcher& dispatcher = bullet.dispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& touch = *dispatcher.getManifoldByIndexInternal(i);
+            if (touch.getNumContacts() == 0) continue;
+            // Not forced, so kinematic bodies and other scenery keep their state.
+            if (touch.getBody0() == c.object.get()) touch.getBody1()->activate();
+            if (touch.getBody1() == c.object.get()) touch.getBody0()->activate();
+        }
+    }
+    bullet.world().removeCollisionObject(c.object.get());
 }
 
 void PhysicsWorld::Impl::applyBodyKind(BodyRecord& b) {
